The scroll area tests do not treat the axes and edges alike. The resize test only makes the area taller, so horizontal ranges, shrinking, content that comes to fit and the scroll offsets go unchecked there. The content test reads the page step and the final bar value only vertically. The MDI test requires a non-zero thickness only for a tab bar at the top. Hold both axes, both resize directions and all four edges to the same standard, including a resize back to the first size, so that a one-sided regression fails. All present checks must stay.

The resize test sets a content size of 0 by 500, shows the area at 100 by 100 and makes it 100 by 300. It then compares the vertical maximum and the vertical page step with the live viewport height. That is sound for one axis and one direction. A horizontal range that ignores the resize event would pass, and so would a range that follows growth but not shrinking.

The offsets are missing from that test as well. It never scrolls, so every offset it could read is 0. A user who has scrolled to the end and then enlarges the window depends on the offset being cut to the smaller range. The header says of updateScrollBars() that the offsets are kept where the new ranges allow, and the same should hold when a resize is what changes the ranges.

The other two weak spots have the same shape. In the content test both maxima are compared, but pageStep() is read only from the vertical bar, and at the end value() is also read only from the vertical bar. The horizontal side is checked through horizontalOffset() alone, so a horizontal bar that drifted away from the offset would go unnoticed.

In the tab bar test, the branch for the top edge ends with a check that v.top() is greater than 0, because an empty bar on a zero margin would otherwise satisfy the comparison. The bottom, right and left branches have no such check. Take the bottom edge of a 400 by 300 area with no contents margins and a bottom margin of 0. The expected rectangle is QRect(0, 300, 400, 0), and a bar with exactly that geometry passes today although nobody could see it.

For the resize test I want a table of rows rather than more copies of the function. The steps are the same each time, and only the content size and the two area sizes differ. The present case stays as the row that makes the area taller. Beside it go its reverse, the same pair for the width, and a pair that changes both dimensions at once. Three more rows let the content come to fit on one axis or on both.

The expected maxima need a single definition, since they are used before and after the resize. I put it on SizedArea as farEnd(), which subtracts the live viewport size from the content size and stops at 0 on each axis. The stop matters for the rows where the viewport outgrows the content, because a bare subtraction gives a negative number there and a scroll bar with a minimum of 0 has no negative maximum. Returning a QPoint keeps each QCOMPARE in the test function itself, so a failure still leaves the test at once. A helper that did the comparing would return only from itself.

I work through the row that makes the area taller, assuming a viewport that fills the area. At 100 by 100 the vertical maximum is 500 - 100 = 400, and the test scrolls there. At 100 by 300 the maximum is 200, so the offset has to drop from 400 to 200. The present lines check that the maximum becomes 200 but say nothing about an offset. The new ones require the maximum, the offset and the bar's value all to be 200.

The reverse row starts at 100 by 300 with a maximum of 200 and scrolls to it. At 100 by 100 the maximum rises to 400, and the offset must remain 200, because 200 is still inside the range. Both outcomes follow from one rule, the smaller of the old offset and the new maximum on each axis. The test therefore needs no branch for the direction of the resize.

After that I resize back to the first size. The ranges must return to their first values, while an offset that was cut must stay cut. In the row that makes the area taller, the maximum is 400 again and the offset is still 200. The content test already requires the offsets themselves to be clamped after updateScrollBars(), so I expect no older offset to be kept aside. RibbonScrollArea probably handles the resize by the same update.

Content that comes to fit deserves its own rows. With content of 250 by 200 and an area going from 200 by 100 to 400 by 300, the maxima go from 50 and 100 to 0 and 0, so both offsets must end at 0. I compare the page step only on an axis that still has a range after the resize. On a bar that cannot move, the page step has no effect, and requiring a particular figure there would fix a detail that nothing depends on.

A table also makes it easy to write a row that tests nothing, so two guards belong in the body. The starting maxima must not both be 0, otherwise the offsets would be 0 whatever the area does. The maxima after the resize must also differ from those before it, otherwise the row would pass with an area that ignores resizing. With the sizes I have chosen, both guards hold as long as the viewport follows the area's size.

This test still must not call updateScrollBars(). The comment in it says that the ranges come from the show and resize events alone, and that is what makes it different from the content test. The call to scrollTo() does not weaken this, because it changes the position and not the content size. I keep the comment about the resize event arriving inside resize(), and tie its 400 and 200 to the row they belong to.

For the tab bar I could repeat the thickness check in the three branches that lack it, but the omission comes from each branch carrying its own checks. I would rather let each branch choose only the expected rectangle and the thickness, and then check both once after the chain. The rectangles are the same expressions as now, so no comparison loosens. The zero-margin example at the bottom edge then fails on the thickness before the rectangles are compared.

In the content test two comparisons close the gap. The horizontal page step should equal port.width(), just as the vertical one equals port.height(), and the horizontal bar's value should be 50 where the offset is already required to be 50.0. Nothing outside the tests changes, and the figures keep coming from the live viewport and margins, so no style's pixel sizes enter the expectations.

@@ -25,6 +25,14 @@
     // follow. Until it is set it is an invalid QSize of -1 by -1.
     QSize content;
     QSize viewportSizeHint() const override { return content; }
+    // The offsets at which the content's far edges meet those of the viewport as it is now, with 0
+    // on an axis where the content fits. The scroll bars should have these as their maxima.
+    QPoint farEnd()
+    {
+        const QSize port = viewport()->size();
+        return QPoint(qMax(0, content.width() - port.width()),
+                      qMax(0, content.height() - port.height()));
+    }
 };
 
 // The using declaration makes the protected viewportMargins() public, which is how the test learns
@@ -45,6 +53,7 @@
 private Q_SLOTS:
     void bareAreasDoNotScroll();
     void offsetsFollowContent();
+    void resizeRecomputesRanges_data();
     void resizeRecomputesRanges();
     void mdiTabBar_data();
     void mdiTabBar();
@@ -91,6 +100,7 @@
     // viewport 200 wide, 1000 - 200 = 800.
     QCOMPARE(area.horizontalScrollBar()->maximum(), 1000 - port.width());
     QCOMPARE(area.verticalScrollBar()->maximum(), 800 - port.height());
+    QCOMPARE(area.horizontalScrollBar()->pageStep(), port.width());
     QCOMPARE(area.verticalScrollBar()->pageStep(), port.height());
     area.scrollTo(300, 400);
     // Growing keeps the offsets.
@@ -105,25 +115,74 @@
     // and 20 vertically, so 300 and 400 both drop to their maximum.
     QCOMPARE(area.horizontalOffset(), 50.0);
     QCOMPARE(area.verticalOffset(), 20.0);
+    QCOMPARE(area.horizontalScrollBar()->value(), 50);
     QCOMPARE(area.verticalScrollBar()->value(), 20);
 }
 
+void tst_RibbonScrollArea::resizeRecomputesRanges_data()
+{
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // A growing area has less left to scroll, a shrinking one more.
+    QTest::newRow("taller") << QSize(0, 500) << QSize(100, 100) << QSize(100, 300);
+    QTest::newRow("shorter") << QSize(0, 500) << QSize(100, 300) << QSize(100, 100);
+    QTest::newRow("wider") << QSize(500, 0) << QSize(200, 100) << QSize(300, 100);
+    QTest::newRow("narrower") << QSize(500, 0) << QSize(300, 100) << QSize(200, 100);
+    QTest::newRow("larger both ways") << QSize(600, 500) << QSize(200, 100) << QSize(300, 300);
+    QTest::newRow("smaller both ways") << QSize(600, 500) << QSize(300, 300) << QSize(200, 100);
+    // The content comes to fit, first on one axis while the other still scrolls, then on both.
+    QTest::newRow("height comes to fit") << QSize(600, 200) << QSize(200, 100) << QSize(200, 300);
+    QTest::newRow("width comes to fit") << QSize(250, 500) << QSize(200, 100) << QSize(400, 100);
+    QTest::newRow("both come to fit") << QSize(250, 200) << QSize(200, 100) << QSize(400, 300);
+}
+
 void tst_RibbonScrollArea::resizeRecomputesRanges()
 {
+    QFETCH(QSize, content);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     SizedArea area;
     area.setScrollBarsTransparent(true);
     // Set before the window is shown. updateScrollBars() is not called in this test, so the ranges
     // have to come from the show and resize events alone.
-    area.content = QSize(0, 500);
-    area.resize(100, 100);
+    area.content = content;
+    area.resize(before);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    QCOMPARE(area.verticalScrollBar()->maximum(), 500 - area.viewport()->height());
+    const QPoint start = area.farEnd();
+    // Without a range to begin with, the offsets would be 0 whatever the area does.
+    QVERIFY(!start.isNull());
+    QCOMPARE(area.horizontalScrollBar()->maximum(), start.x());
+    QCOMPARE(area.verticalScrollBar()->maximum(), start.y());
+    area.scrollTo(start.x(), start.y());
     // A visible widget gets its resize event inside this call, so the new range can be checked at
-    // once. If the viewport fills the area, the maximum goes from 400 to 200.
-    area.resize(100, 300);
-    QCOMPARE(area.verticalScrollBar()->maximum(), 500 - area.viewport()->height());
-    QCOMPARE(area.verticalScrollBar()->pageStep(), area.viewport()->height());
+    // once. If the viewport fills the area, the maximum goes from 400 to 200 in the row "taller".
+    area.resize(after);
+    const QPoint end = area.farEnd();
+    // A row that leaves the ranges as they were would prove nothing.
+    QVERIFY(end != start);
+    QCOMPARE(area.horizontalScrollBar()->maximum(), end.x());
+    QCOMPARE(area.verticalScrollBar()->maximum(), end.y());
+    // The page step matters only on an axis that still scrolls.
+    if (end.x() > 0) {
+        QCOMPARE(area.horizontalScrollBar()->pageStep(), area.viewport()->width());
+    }
+    if (end.y() > 0) {
+        QCOMPARE(area.verticalScrollBar()->pageStep(), area.viewport()->height());
+    }
+    // An offset inside the new range stays; one beyond it drops to the new maximum.
+    const QPoint kept(qMin(start.x(), end.x()), qMin(start.y(), end.y()));
+    QCOMPARE(area.horizontalOffset(), qreal(kept.x()));
+    QCOMPARE(area.verticalOffset(), qreal(kept.y()));
+    QCOMPARE(area.horizontalScrollBar()->value(), kept.x());
+    QCOMPARE(area.verticalScrollBar()->value(), kept.y());
+    // The first size brings back the first ranges, but not an offset that was cut.
+    area.resize(before);
+    QCOMPARE(area.horizontalScrollBar()->maximum(), start.x());
+    QCOMPARE(area.verticalScrollBar()->maximum(), start.y());
+    QCOMPARE(area.horizontalOffset(), qreal(kept.x()));
+    QCOMPARE(area.verticalOffset(), qreal(kept.y()));
 }
 
 void tst_RibbonScrollArea::mdiTabBar_data()
@@ -176,18 +235,25 @@
     // The viewport margin on the bar's edge gives its thickness, and the area's size less the
     // contents margins its length. With no contents margins and a top margin of 30, the 400 by 300
     // area expects QRect(0, 0, 400, 30); at the bottom it would be QRect(0, 270, 400, 30).
+    QRect expected;
+    int thickness = 0;
     if (edge == QLatin1String("top")) {
         // At the very top, between the side margins, even with a top margin.
-        QCOMPARE(r, QRect(m.left(), 0, w - m.left() - m.right(), v.top()));
-        // Without this an empty bar on a zero margin would pass the comparison.
-        QVERIFY(v.top() > 0);
+        thickness = v.top();
+        expected = QRect(m.left(), 0, w - m.left() - m.right(), thickness);
     } else if (edge == QLatin1String("bottom")) {
-        QCOMPARE(r, QRect(m.left(), h - v.bottom(), w - m.left() - m.right(), v.bottom()));
+        thickness = v.bottom();
+        expected = QRect(m.left(), h - thickness, w - m.left() - m.right(), thickness);
     } else if (edge == QLatin1String("right")) {
-        QCOMPARE(r, QRect(w - v.right(), m.top(), v.right(), h - m.top() - m.bottom()));
+        thickness = v.right();
+        expected = QRect(w - thickness, m.top(), thickness, h - m.top() - m.bottom());
     } else {
-        QCOMPARE(r, QRect(0, m.top(), v.left(), h - m.top() - m.bottom()));
-    }
+        thickness = v.left();
+        expected = QRect(0, m.top(), thickness, h - m.top() - m.bottom());
+    }
+    // Without this an empty bar on a zero margin would pass the comparison.
+    QVERIFY(thickness > 0);
+    QCOMPARE(r, expected);
     Q_UNUSED(rightToLeft);
 }
 
